A sound in unsigned 8-bit format is followed today by zero bytes meant as silence, but zero is the lowest level in that format, so the sound ends in a click. Data that stops inside a sample or frame also leaves bytes over that make no whole frame. Both kinds of sound should end in true silence, on a frame boundary, with every complete sample still played.

After a sound, play() appends as many bytes as the sink's bufferSize(), so that the last real samples are pushed through the device queue. Those bytes are always '\0'. That is silence for signed integer and float samples, but QAudioFormat::UInt8 is centred on 0x80, and there a zero byte is the most negative level. The tail therefore jumps from the end of the sound to full negative deflection and holds it for a whole buffer, which is heard as a click or thump.

The second weakness is the length of m_pcm, which is just pcm.size() plus bufferSize(). Nothing makes that a whole number of frames, and a truncated sound file can easily deliver data that stops inside one. feed() probably writes whole frames and treats the sound as finished only when m_position reaches the end of m_pcm. If so, a remainder smaller than a frame can never be written, and m_feedTimer keeps firing until another sound replaces this one. That part of feed() still has to be checked, but a buffer of whole frames is right in either case.

I want to settle both points where m_pcm is built, because play() has the format, the data and the sink's buffer size together there. Teaching feed() to tolerate a remainder would leave the wrong silence value in place. Simply cutting pcm down to whole frames would lose a complete left sample when the right one is missing, although the header promises playback from the first to the last sample. So I drop only an incomplete sample, keep the complete ones, and let silence fill the rest of the frame. The total is rounded up, so the tail is never shorter than the requested buffer size. The calculation divides by the sample and frame sizes, so it belongs after the m_stream check, when a sink has already started with this format.

Take 16-bit stereo with 4-byte frames, a pcm of 4003 bytes and a buffer of 11520 bytes. Today m_pcm holds 15523 bytes, which is 3880 frames and 3 bytes over. With the new calculation, 4002 bytes of sound remain, and 11522 bytes of silence bring the total to 15524 bytes, exactly 3881 frames. For 8-bit mono with 1000 bytes of sound and a buffer of 2880 bytes, the length is 3880 bytes both before and after, but the last 2880 bytes change from 0x00 to 0x80.

A 16-bit sound that already ends on a frame boundary, with a buffer size that is a multiple of the frame size, gives the same bytes as before. Empty data still yields a buffer of pure silence. A test should pin down the fill byte for UInt8 and for one signed format, a sound cut inside a sample, a stereo sound missing only its last right sample, and a buffer size that is not a multiple of the frame size.

@@ -22,6 +22,23 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return (!runtime.isEmpty() && QFileInfo::exists(runtime + "/pulse/native")) ||
            QFileInfo::exists("/run/pulse/native");
+}
+
+// The sound followed by at least tail bytes of silence, in whole frames so that all of it can be
+// written to the device.
+QByteArray withTrailingSilence(const QAudioFormat &format, const QByteArray &pcm, qsizetype tail)
+{
+    // Truncated data may stop anywhere: drop an incomplete sample, but keep the complete ones of
+    // an incomplete frame and let silence fill the rest of it.
+    const qsizetype sound = pcm.size() - pcm.size() % format.bytesPerSample();
+    const int frame = format.bytesPerFrame();
+    const qsizetype frames = (sound + tail + frame - 1) / frame;
+    // Unsigned 8-bit samples rest at mid-scale, all others at zero.
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : '\0';
+
+    QByteArray padded = pcm.left(sound);
+    padded.append(frames * frame - sound, silence);
+    return padded;
 }
 
 } // namespace
@@ -69,7 +86,7 @@
     if (!m_stream)
         return;
     // Trailing silence pushes the last samples through the device queue.
-    m_pcm = pcm + QByteArray(m_sink->bufferSize(), '\0');
+    m_pcm = withTrailingSilence(format, pcm, m_sink->bufferSize());
     m_position = 0;
     feed();
     m_feedTimer.start();
